The start tests check the exit status but, apart from the first test, not what the run leaves behind. A note left beside the book in the chosen folder would even satisfy the wait of the later start in the `--data` test. The runs that end normally should be held to leaving no open note and exactly the words the book had before. The run without a word book should be held to leaving no note. A second start of the same program directory should be shown to keep the computer's id and the words. These are the learner's data, so losing them must fail a test.

These tests run the real program, and what a learner cares about after a run is the word book. Most of the tests that end a program stop at its exit status. A run that returns 0 but empties the book, or leaves its note beside it, passes the pipes test and the new-day test today. Only the first test looks at the note after the close, and no test here reads the book back.

The gap matters most in the `--data` test. Its first run ends inside a block with `EXPECT_EQ(program.Wait(), 0)`, and nothing then checks that the note in the chosen folder is gone. The later start waits for that same note as its proof that the book is open in that folder. If the first run left the note, the wait would succeed at once, whatever the later start did. Checking for its absence between the two runs is what gives the second wait its meaning.

The pipes test and the new-day test each put a word in the book before the program starts, "apple" with today's date and "old" with yesterday's. Both then forget the word and look only at the exit status. The data needed for a stronger check is therefore already there, and the expected result is simple: the same word with the same meaning is still in the book.

I want one fixture helper, `ExpectClosedBook`, that states what a normally ended run leaves in a folder: no note, and a book that opens and holds exactly the given words. It takes the folder because the `--data` test has two of them. Writing the check out in each test would repeat the same opening and reading of the database several times, and one copy could easily lose a part of it.

For reading the book, `StoredWords` in the test support already returns the records in order and in UTF-8, so I use that. I compare word and meaning as pairs rather than whole `StoredWord` values. The reason is the proficiency: the start runs the day's decay, which may change that number, and these tests have no business fixing how. The word and its meaning are the learner's own text, which no start should alter.

The two blocks that enter a word by hand differ only in word, meaning, date and proficiency. I need the same operation in the `--data` test and in a new test, so it becomes `EnterWord`. It uses `RecordCount() + 1` as the serial number, which gives 1 for an empty book, the value both blocks write now. The new-day block opens the book without its extension while the helper gives the full name. Since `OpenDatabase` adds "EDB" by default, both name the same file.

A fatal assertion inside a helper returns from the helper only, whereas today a failed `AddRecord` ends the test on the spot. To keep that, each call of `EnterWord` goes through `ASSERT_NO_FATAL_FAILURE`. `ExpectClosedBook` does not need this, because it stands where the remaining lines are still worth running after a failure.

The id check in the first test has a weakness of its own. It computes `id.substr(id.find("id=") + 3, 32)` without checking that "id=" is there. Suppose the learner's configuration file is empty: `find` returns `npos`, adding 3 wraps around to 2, and `substr(2, 32)` on an empty string throws `std::out_of_range`. The test then dies with an exception that says nothing about a missing id. With `ComputerId`, the same input fails an expectation on the missing "id=" and yields an empty id. The note check then looks for "id=" directly followed by the line end and fails as an ordinary expectation too.

When the file does hold an id, the result is the same as now: the 32 characters after "id=" must stand in the note, followed by "\r\n". `NoteNames` carries that comparison so that the first test and the new one agree on what naming a computer means. The existing check for "[Computer]" stays, and so do the printed note and configuration.

The new test starts the same program directory twice, with "apple" in the book. The first run is ended once its note exists, and the id is read only after that process has gone, because the configuration may reach the disk later than the note does. The second run must then write a note with that id, and the configuration must still hold it afterwards. The wait polls the note's contents rather than its existence, so a note caught half written does not fail the test. The book is checked after both runs.

In the `--data` test I enter "apple" into the chosen folder's book after the first run. The later start must leave it there, while the book in the program directory stays empty. Take a later start that lays a fresh empty book over the chosen folder: under the present lines both exits are 0, the note appears and the test passes. With the new check the chosen book reads as no words against one expected pair, and the test fails. I do not enter a word before the first run, because whether a new folder receives a copy of the old book or a fresh one is not something these lines settle.

For the run without a word book, I add that no note lies beside the missing book. The test's name says it creates nothing, and the note is the obvious third file to look for after the EDB and the EDT. I stop short of comparing the whole directory listing, since the learner's configuration lies in the same temporary folder and may rightly be created there.

One point deserves care in the pipes test. After the run, the test process itself opens the book while pipes may still lie beside it. The program probably opens the book through this same `Database` class, and the test exists to show that such pipes do not block it, so the read-back should not wait either. The 30 second limit on the exit there stays as it is, and so does the 20 second limit in the new-day test.

The expectations for the closed book rest on behaviour the tests already rely on: the first test shows that a normal close removes the note, and its 0 exit status is the one the other normal runs require. Entering words remains the learner's act, and none of these runs types one, so the word lists cannot grow. The program itself needs no change for this, and the only new includes are `<utility>` and `<vector>` for the list of pairs.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "TestWorld.h"
@@ -51,6 +53,52 @@
   }
   std::string Config() const { return Slurp(config_); }
 
+  // The words of a book with their meanings, in record order.
+  using Words = std::vector<std::pair<std::string, std::string>>;
+
+  // The book in `folder`, and the note beside it while it is open.
+  static std::string Book(const std::string& folder) { return folder + "/单词本.EDB"; }
+  static std::string Note(const std::string& folder) { return Book(folder) + "-open"; }
+  static double Today() { return DatePart(CurrentDateTime(SystemClock())); }
+
+  // Puts a word of group 1 into the book in `folder`, while no program runs.
+  static void EnterWord(const std::string& folder, const std::string& word,
+                        const std::string& meaning, double date, int32_t proficiency) {
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase(Utf8ToGbk(Book(folder))));
+    const int32_t serial = db.RecordCount() + 1;
+    ASSERT_TRUE(db.AddRecord({Value::Int(1), Value::Text(Utf8ToGbk(word)),
+                              Value::Text(Utf8ToGbk(meaning)), Value::DateTime(date),
+                              Value::Int(proficiency), Value::Int(serial)}));
+  }
+
+  // What a run that ended the normal way leaves in `folder`: no note, and a
+  // book with just these words. Their proficiency is the day's decay's
+  // business and is not compared.
+  static void ExpectClosedBook(const std::string& folder, const Words& expected) {
+    EXPECT_FALSE(fs::exists(Note(folder))) << folder;
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase(Utf8ToGbk(Book(folder)))) << folder;
+    Words words;
+    for (const auto& stored : test::StoredWords(db)) {
+      words.emplace_back(stored.word, stored.meaning);
+    }
+    EXPECT_EQ(words, expected) << folder;
+  }
+
+  // The id of this computer that the learner's configuration keeps; empty,
+  // and a failure, when it keeps none.
+  std::string ComputerId() const {
+    const std::string text = Slurp(dir_.File("config/cindral/cindral.ini"));
+    const size_t at = text.find("id=");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at + 3, 32);
+  }
+  // Whether the note beside the book in `folder` names the computer `id`.
+  static bool NoteNames(const std::string& folder, const std::string& id) {
+    return Slurp(Note(folder)).find("id=" + id + "\r\n") != std::string::npos;
+  }
+
   // The learner's configuration lies in the test's folder too.
   RunningProgram Start() {
     return test::StartProgram(program_,
@@ -74,11 +122,10 @@
   const std::string note = Slurp(dir_.File("单词本.EDB-open"));
   const std::string id = Slurp(dir_.File("config/cindral/cindral.ini"));
   EXPECT_NE(id.find("[Computer]"), std::string::npos) << id;
-  EXPECT_NE(note.find("id=" + id.substr(id.find("id=") + 3, 32) + "\r\n"), std::string::npos)
-      << note << id;
+  EXPECT_TRUE(NoteNames(dir_.path(), ComputerId())) << note << id;
   program.Terminate();
   EXPECT_EQ(program.Wait(), 0);
-  EXPECT_FALSE(fs::exists(dir_.File("单词本.EDB-open")));
+  ExpectClosedBook(dir_.path(), {});
   // Closing the main window puts a position past the list back to 1.
   EXPECT_NE(Config().find("reviewnumber=1\n"), std::string::npos) << Config();
   EXPECT_NE(Config().find("plus=false"), std::string::npos) << Config();
@@ -102,6 +149,9 @@
     program.Terminate();
     EXPECT_EQ(program.Wait(), 0);
   }
+  // The note is gone again, so that the next one is the later start's own.
+  ExpectClosedBook(chosen, {});
+  ASSERT_NO_FATAL_FAILURE(EnterWord(chosen, "apple", "a", Today(), 5));
   EXPECT_NE(Slurp(dir_.File("config/cindral/cindral.ini")).find("folder=" + chosen + "\n"),
             std::string::npos)
       << Slurp(dir_.File("config/cindral/cindral.ini"));
@@ -111,6 +161,32 @@
   EXPECT_FALSE(fs::exists(dir_.File("单词本.EDB-open")));
   later.Terminate();
   EXPECT_EQ(later.Wait(), 0);
+  // The word entered there is still there, and only there.
+  ExpectClosedBook(chosen, {{"apple", "a"}});
+  ExpectClosedBook(dir_.path(), {});
+}
+
+// A second start of the same program directory goes by the id the first one
+// made, and finds the words as the first one left them.
+TEST_F(ProgramStartTest, ASecondStartGoesByTheSameIdAndKeepsTheWords) {
+  LayOut(/*withWordBook=*/true);
+  ASSERT_NO_FATAL_FAILURE(EnterWord(dir_.path(), "apple", "a", Today(), 5));
+  const std::string note = Note(dir_.path());
+  {
+    RunningProgram first = Start();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(note); }));
+    first.Terminate();
+    EXPECT_EQ(first.Wait(), 0);
+  }
+  ExpectClosedBook(dir_.path(), {{"apple", "a"}});
+  // Read once the program is gone: its configuration is on disk by then.
+  const std::string id = ComputerId();
+  RunningProgram second = Start();
+  ASSERT_TRUE(WaitFor([&] { return NoteNames(dir_.path(), id); })) << id << "\n" << Slurp(note);
+  second.Terminate();
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(ComputerId(), id);
+  ExpectClosedBook(dir_.path(), {{"apple", "a"}});
 }
 
 TEST_F(ProgramStartTest, WithoutAWordBookItSaysSoEndsWithStatus1AndCreatesNothing) {
@@ -123,6 +199,7 @@
   EXPECT_EQ(program.Wait(), 1);
   EXPECT_FALSE(fs::exists(dir_.File("单词本.EDB")));
   EXPECT_FALSE(fs::exists(dir_.File("单词本.EDT")));
+  EXPECT_FALSE(fs::exists(Note(dir_.path())));
   EXPECT_EQ(Config(), before);
 }
 
@@ -131,15 +208,8 @@
 // unreadable files, runs the day's decay and closes as usual.
 TEST_F(ProgramStartTest, PipesInTheDataFolderNeverKeepTheStartWaiting) {
   LayOut(/*withWordBook=*/true);
-  {
-    // A word entered today: the start plans the day from the plan table.
-    Database db;
-    ASSERT_TRUE(db.OpenDatabase(Utf8ToGbk(dir_.File("单词本.EDB"))));
-    SystemClock clock;
-    ASSERT_TRUE(db.AddRecord({Value::Int(1), Value::Text("apple"), Value::Text("a"),
-                              Value::DateTime(DatePart(CurrentDateTime(clock))), Value::Int(5),
-                              Value::Int(1)}));
-  }
+  // A word entered today: the start plans the day from the plan table.
+  ASSERT_NO_FATAL_FAILURE(EnterWord(dir_.path(), "apple", "a", Today(), 5));
   for (const char* name : {"艾宾浩斯.txt", "单词本.EDB-clean", "单词本.EDB-import"}) {
     fs::remove(dir_.File(name));
     ASSERT_EQ(::mkfifo(dir_.File(name).c_str(), 0600), 0) << name;
@@ -151,6 +221,7 @@
   program.Terminate();
   ASSERT_TRUE(started) << "the start waited on a pipe";
   EXPECT_EQ(program.Wait(30s), 0);
+  ExpectClosedBook(dir_.path(), {{"apple", "a"}});
 }
 
 // Ended by the desktop on a new day while the entry window waits for the
@@ -158,13 +229,8 @@
 // the window again; the program ends all the same.
 TEST_F(ProgramStartTest, EndingOnANewDayWhileTheEntryWindowWaitsEndsTheProgram) {
   LayOut(/*withWordBook=*/true);
-  {
-    Database db;
-    ASSERT_TRUE(db.OpenDatabase(Utf8ToGbk(dir_.File("单词本"))));
-    const double yesterday = DatePart(CurrentDateTime(SystemClock())) - 1;
-    ASSERT_TRUE(db.AddRecord({Value::Int(1), Value::Text("old"), Value::Text("old"),
-                              Value::DateTime(yesterday), Value::Int(1), Value::Int(1)}));
-  }
+  // A word entered yesterday.
+  ASSERT_NO_FATAL_FAILURE(EnterWord(dir_.path(), "old", "old", Today() - 1, 1));
   SetConfig("reviewnumber", "5");
   SetConfig("minus", "true");
   RunningProgram program = Start();
@@ -174,6 +240,7 @@
       << Config();
   program.Terminate();
   EXPECT_EQ(program.Wait(20s), 0);
+  ExpectClosedBook(dir_.path(), {{"old", "old"}});
 }
 
 TEST_F(ProgramStartTest, AProgramDirectoryThatCannotBeEnteredIsAFatalError) {
